In the POSIX file system, the six places that open a descriptor each spell out the same interrupt retry, the same wrapping in a handle and the same close-on-exec flag. The search for a free temporary name is written twice, once for creating a named file and once for naming an unnamed one. Opening for reading repeats its checks for systems with and without `O_PATH`. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, recorded errors and the order of system calls should stay as they are.

This is a refactoring, so I first settle what is really the same and what only looks alike. Three things repeat here: the way a descriptor is opened, the loop that looks for a free temporary name, and the checks that `openForReading` makes on the file it finds. None of the copies is wrong today. The weakness is that each rule holds only because every copy happens to agree.

The opening is the most frequent case. Every `::open` sits in a lambda passed to `retryOnInterrupt`, the result goes through `adopt`, and `O_CLOEXEC` is added by hand to the flags. That happens six times: three times in `openForReading`, counting the branch without `O_PATH`, and once each in `createUnnamedFileBeside`, `createNamedFileBeside` and `syncFolderOf`. If a seventh open left out `O_CLOEXEC`, it would compile and appear to work, and the descriptor would leak into any program started from this one.

I want one function, `openFile`, that takes a path, flags and a mode, retries on interruption, always adds `O_CLOEXEC` and returns a `FileHandle`. Once it exists, `adopt` has no other user, so its body and its comment move into the new function. The comment matters: callers read `errno` after a failed open, and they may do so only because moving or destroying a closed handle makes no system call.

The mode needs a decision, because only two of the opens pass one. `::open` ignores its third argument unless the flags create a file, so a default of 0 is harmless for the reading opens and for the folder that is synced. The two opens that create a file, with `O_TMPFILE` and with `O_CREAT | O_EXCL`, keep passing 0600 explicitly. I prefer this to a default of 0600, because the restrictive mode is a deliberate choice that should be readable where the file is made.

The second repetition is the name search. `createNamedFileBeside` and `nameFile` both fetch the owner, count attempts up to `kTemporaryNameAttempts`, ask `temporaryNameFor` for a candidate, store the candidate on success, go on when `errno` is `EEXIST`, and stop on any other error. They differ only in the call in the middle: one opens the candidate exclusively, the other links an existing descriptor to it.

I therefore move the loop into a private member template, `makeWithTemporaryName`, which takes that middle call as a parameter. It has to be a member because it uses `currentOwner` and `fail`. A template parameter fits the way `retryOnInterrupt` already accepts its call, and it avoids `std::function` and another include. The callable returns whether it succeeded and must leave `errno` set when it did not; the comment should state that contract, since the loop decides by it.

I considered returning the path as an optional string instead of filling an output parameter. Both public functions already hand the path back through a reference, though, so an optional would only have to be unpacked again in each of them. Passing the reference through keeps the callers short and preserves the present behaviour that the path is written only on success. That detail counts, because the saving code uses an empty path to recognise a temporary file that still has no name.

For `createNamedFileBeside` the handle now has to outlive the callable, so it is declared before the search and assigned inside it. After a failed attempt, a closed handle is assigned to a closed handle. The existing comment about moving closed handles says that this makes no system call, so `errno` should survive until the loop reads it. The move assignment is defined elsewhere, and I would check that it holds to this. After a complete failure the variable is still closed, which is the same result as the present `return {}`.

Two examples show that the search is unchanged. Suppose the first candidate exists and the second is free. Today attempt 0 fails with `EEXIST`, attempt 1 opens the file, `createdPath` becomes the second candidate and an open handle is returned; the new code passes through the same two attempts with the same outcome. Suppose instead that the folder refuses writing. Attempt 0 fails with `EACCES`, the loop breaks, and `fail()` records code `EACCES`; afterwards there is still exactly one attempt, `createdPath` is untouched, and the recorded code is the same.

The third repetition is in `openForReading`. Both preprocessor branches open the path, call `failToFind` if that fails, and return a closed handle if `isRegularFile` says no. What really differs is the set of flags for the first open, and whether a second open must follow. I choose the flags under the first conditional, write the checks once for both variants, and keep the second open in its own conditional. The variant without `O_PATH` simply returns the handle it has checked.

One tempting shortcut there is to assign the second open's result to the same variable. I decide against it. The `/proc` path is built from the number of the first descriptor, and assigning over an open handle has to close it before `fail()` reads `errno`. With separate `found` and `file` variables, the first descriptor stays open until the function returns, and the reason for a failed second open is read before anything is closed. The test for a failed second open also moves into the `O_PATH` part, because without a second open the handle is already known to be open.

For a regular file on Linux, both versions open the path with `O_PATH | O_CLOEXEC`, check it, and reopen it through the descriptor with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. For a pipe, both stop after `isRegularFile`, so the pipe is never opened for reading. In the variant without `O_PATH`, `O_NONBLOCK` stays among the flags, since it keeps the open from waiting at a pipe with no writer.

Some similar-looking code I leave alone. `createUnnamedFileBeside` keeps its own translation of `EISDIR` and `EINVAL` into `Unsupported`, because only that open has this meaning, and a shared function that recorded errors would get in its way. For the same reason `openFile` records nothing and leaves `errno` to its caller: `openForReading` needs `failToFind` for its first open and plain `fail()` for its second.

No declaration that other files use changes, so callers need no adjustment. Existing tests of saving and loading should pass unmodified. If I were to pin anything down further, I would test that a taken first candidate leads to the next name in both functions, that a pipe is refused without blocking, and that a failed creation leaves the output path as it was. A build without `O_PATH` is also worth compiling, since a normal Linux build skips that branch.

@@ -21,12 +21,6 @@
     return static_cast<int>(file.nativeHandle());
 }
 
-// A failed open becomes a closed handle. Moving or destroying a closed handle makes no system
-// call, so errno still holds the reason when the caller looks at it.
-FileHandle adopt(int descriptor) {
-    return descriptor < 0 ? FileHandle() : FileHandle(descriptor);
-}
-
 // The result can be passed to open or stat as it is: "/a/b.txt" gives "/a", a bare name gives ".",
 // and "/b.txt" gives "/", whose only character must stay.
 std::string folderOf(const std::string& path) {
@@ -48,6 +42,16 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Every open of this file: retried when interrupted, and never inherited by a program started from
+// this one. mode counts only where the flags make a new file.
+// A failed open becomes a closed handle. Moving or destroying a closed handle makes no system
+// call, so errno still holds the reason when the caller looks at it.
+FileHandle openFile(const std::string& path, int flags, mode_t mode = 0) {
+    const int descriptor =
+        retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return descriptor < 0 ? FileHandle() : FileHandle(descriptor);
 }
 
 // The path through which a descriptor's file can be opened or linked again.
@@ -130,8 +134,13 @@
 #ifdef O_PATH
         // Found without being opened (a pipe or a device would notice an open), checked, then
         // opened through the descriptor: the file checked is the file read.
-        const FileHandle found =
-            adopt(retryOnInterrupt([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+        constexpr int kFindFlags = O_PATH;
+#else
+        // Without O_PATH the file is opened first and checked after. O_NONBLOCK keeps the open
+        // from waiting at a pipe with no writer.
+        constexpr int kFindFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+#endif
+        FileHandle found = openFile(path, kFindFlags);
         if (!found.isOpen()) {
             failToFind(path);
             return {};
@@ -140,30 +149,20 @@
         if (!isRegularFile(found)) {
             return {};
         }
+#ifdef O_PATH
         // An O_PATH descriptor cannot be read from, so a second open is needed. found must stay
         // open until then, because the path is made from its number.
         const std::string reopened = pathOfDescriptor(descriptorOf(found));
-        FileHandle file = adopt(retryOnInterrupt(
-            [&] { return ::open(reopened.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
-#else
-        // Without O_PATH the file is opened first and checked after. O_NONBLOCK keeps the open
-        // from waiting at a pipe with no writer.
-        FileHandle file = adopt(retryOnInterrupt(
-            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-        if (!file.isOpen()) {
-            failToFind(path);
-            return {};
-        }
-        if (!isRegularFile(file)) {
-            return {};
-        }
-#endif
+        FileHandle file = openFile(reopened, O_RDONLY | O_NOCTTY);
         // Catches a failed second open, for example where /proc is not mounted or the file may not
         // be read.
         if (!file.isOpen()) {
             fail();
         }
         return file;
+#else
+        return found;
+#endif
     }
 
     std::optional<OpenFileInfo> describe(const FileHandle& file) override {
@@ -258,8 +257,7 @@
         const std::string folder = folderOf(target);
         // O_TMPFILE takes the folder, not a file name. The file vanishes when its last descriptor
         // closes unless nameFile has linked it by then.
-        FileHandle file = adopt(retryOnInterrupt(
-            [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
+        FileHandle file = openFile(folder, O_TMPFILE | O_WRONLY, 0600);
         if (file.isOpen()) {
             return file;
         }
@@ -279,26 +277,15 @@
     }
 
     FileHandle createNamedFileBeside(const std::string& target, std::string& createdPath) override {
-        const TemporaryOwner owner = currentOwner();
-        for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            const std::string candidate = temporaryNameFor(target, owner, attempt, false);
-            FileHandle file = adopt(retryOnInterrupt([&] {
-                // O_EXCL makes creation fail if the name is taken, even by a dangling link, so an
-                // existing file is never opened or emptied.
-                return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            }));
-            if (file.isOpen()) {
-                createdPath = candidate;
-                return file;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        // errno is still that of the last open: the error that ended the loop, or EEXIST if every
-        // attempt met a taken name.
-        fail();
-        return {};
+        // Stays closed when no attempt succeeds.
+        FileHandle file;
+        makeWithTemporaryName(target, createdPath, [&](const std::string& candidate) {
+            // O_EXCL makes creation fail if the name is taken, even by a dangling link, so an
+            // existing file is never opened or emptied.
+            file = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return file.isOpen();
+        });
+        return file;
     }
 
     bool giveOwnerOf(const FileHandle& file, const PathAttributes& replaced) override {
@@ -349,22 +336,13 @@
     bool nameFile(const FileHandle& file, const std::string& target,
                   std::string& namedPath) override {
         const std::string linked = pathOfDescriptor(descriptorOf(file));
-        const TemporaryOwner owner = currentOwner();
-        for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            const std::string candidate = temporaryNameFor(target, owner, attempt, false);
+        return makeWithTemporaryName(target, namedPath, [&](const std::string& candidate) {
             // The /proc path is itself a symbolic link, and AT_SYMLINK_FOLLOW makes linkat name
             // the file behind it. linkat never replaces a name, so EEXIST just leads to the next
             // candidate.
-            if (::linkat(AT_FDCWD, linked.c_str(), AT_FDCWD, candidate.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                namedPath = candidate;
-                return true;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        return fail();
+            return ::linkat(AT_FDCWD, linked.c_str(), AT_FDCWD, candidate.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     bool closeFile(FileHandle& file) override {
@@ -399,8 +377,7 @@
         const std::string folder = folderOf(path);
         // Opened as a folder only to be synced: a rename is an entry in the folder, and syncing
         // the file does not make that durable.
-        FileHandle descriptor = adopt(retryOnInterrupt(
-            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        FileHandle descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
         if (!descriptor.isOpen() || ::fsync(descriptorOf(descriptor)) != 0) {
             return fail();
         }
@@ -487,6 +464,27 @@
         return fail(kindOf(code), code);
     }
 
+    // Calls make with one temporary name for target after another, for as long as the names are
+    // taken. make returns whether it succeeded, and leaves the reason in errno if it did not.
+    // madePath is set to the name that worked, and left alone on failure.
+    template <typename Make>
+    bool makeWithTemporaryName(const std::string& target, std::string& madePath, Make make) {
+        const TemporaryOwner owner = currentOwner();
+        for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const std::string candidate = temporaryNameFor(target, owner, attempt, false);
+            if (make(candidate)) {
+                madePath = candidate;
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        // errno is still that of the last attempt: the error that ended the loop, or EEXIST if
+        // every attempt met a taken name.
+        return fail();
+    }
+
     bool isRegularFile(const FileHandle& file) {
         struct stat status {};
         if (::fstat(descriptorOf(file), &status) != 0) {
